A Collada file whose scene places its mesh through `<instance_controller>`, as skinned and morphed models do, is measured as if the mesh were not there. Its triangles are not counted and its vertices do not reach the bounds, so the checks on size and weight judge an empty or incomplete model without any warning.

Please measure these meshes too. A skin should count in the shape it is bound in, and a morph in the shape its stored weights give it, both under the transforms of the node that places them. Controllers stacked without end should be reported as a problem.

The walk over a node's children recognises the transform elements, `instance_geometry`, `instance_node` and `node`. An `instance_controller` child matches none of these branches, so it is passed over without a word. The index has the same gap: it files geometries, nodes, visual scenes and sources by id, but not controllers. Even if the walk noticed the instance, it would have nothing to look the url up in.

This matters because the result looks like a valid measurement. `measureMesh` hands Collada bytes straight to `measureCollada`, and the header says the checks judge a mesh's size and weight by what comes back. When every mesh of a scene hangs on a controller, the caller gets zero triangles, unset bounds and no problem. When only some of them do, it gets a plausible but wrong box, which is worse.

A small example shows it. Take a geometry with the points (0,0,0), (100,0,0) and (0,200,0) and one triangle. A skin over it has a `bind_shape_matrix` that scales by 0.01, and a node with `translate` 0 0 1 instances the controller. Today that scene measures 0 triangles and no bounds. It should measure 1 triangle and a box from (0,0,1) to (1,2,1), up to floating-point rounding.

A controller is a mesh source with something done to its positions, and the triangles stay those of the mesh underneath. That fits `GeometryData` as it stands: I can copy the source's data, reshape the positions, and place the copy like any geometry. `place` currently takes an id and looks up the geometry itself. If it takes the mesh data instead, both kinds of instance share the code that adds triangles and grows the box. The scene-less path in `measure` then only has to pass `geometryData(id)`, and its result stays the same.

For a skin there is a choice to make. Full skinning would need the world transform of every joint, found by name under the skeleton roots, plus the inverse bind matrices and the per-vertex weights. That describes a pose, while this tool wants the size and weight of the mesh. The bind shape is the mesh before any joint moves it, so I apply `bind_shape_matrix` to the positions and then the placing node's transform. The comment at the top of the file has to say that joints are not posed, so that nobody reads more into the number.

The bind matrix has the same form as a node's `matrix`: sixteen numbers by rows. `transformOf` copies those inline and keeps the identity when there are fewer than sixteen. I move that into `matrixOf`, which both places call. A short or missing `bind_shape_matrix` then leaves the mesh as it is written, which is the same leniency a short `matrix` already gets. Nothing changes for nodes.

A morph needs real blending, because its stored weights decide which shape the file shows. The default method, NORMALIZED, weighs the base by one minus the sum of the weights and adds each weighted target. That equals the base plus each weight times the difference between target and base. RELATIVE adds the weighted targets directly to the base. One loop therefore covers both methods, and only the point subtracted from the target differs.

With a base point (1,0,0), a target point (3,0,0) and a weight of 0.5, the default method gives (2,0,0) and RELATIVE gives (2.5,0,0). Under the present code neither point reaches the bounds through the controller. The targets' own triangles must not be counted, because they are alternative positions for the same surface. Starting from a copy of the source and reading only `positions` from each target ensures that.

The targets are listed as ids in an `IDREF_array` and the weights in a `float_array`, each behind an input of `<targets>`. `numbersOf` already reads the weights, but the ids need a small function that returns words instead of counting them. A string stream splits on blanks without a further hand-written scan. Looking up the source behind an input is also what `readPositions` does, so I put that into `sourceOf` and use it in both places.

Malformed morphs need a defined result. Targets and weights are paired up to the shorter of the two lists. A target that names no known geometry, or whose vertex count differs from the base, is skipped, because there is no meaningful way to pair its points. The rest of the morph still applies. A weight that is not finite can produce non-finite points, and `MeshBoundsBuilder` is documented to leave those out.

Controllers can stand on controllers: a skin over a morph is the usual way to combine the two. The source of a skin or morph is therefore tried first as a geometry and then as another controller. That opens the door to a controller that names itself, directly or in a ring, so the recursion needs a bound like the one `maxNodeDepth` puts on nodes. I choose 8, which is well above the two levels a skin over a morph takes. Going past it sets a problem, because a cyclic file is broken and should not pass as an empty one.

A reference that leads nowhere is different. An unknown controller id, a controller with neither `skin` nor `morph`, or a source that names no mesh places nothing and sets no problem. `place` already treats an unknown geometry this way, and I see no reason to be stricter for one kind of instance than for the other.

Several nodes may instance the same controller, and blending again for each would repeat the same arithmetic. `read_` already keeps each geometry once, so a second map, `shaped_`, keeps each finished controller shape. It is separate from `read_` because the shaped copy and the plain geometry can both be placed in one scene. An entry is made only once the shape is complete, so a ring never finds a half-built mesh. Pointers into a `std::map` stay valid as entries are added, so handing them out is safe.

Tests should pin down the skin example above with both its triangle count and its box, and the morph point under both methods. They should also cover a skin over a morph, two nodes placing one controller (twice the triangles), a target with the wrong vertex count, and a controller whose source is itself, which must return with a problem. A scene that places the plain geometry beside its controller should count both. A file without any visual scene should still measure its geometries as they are written, since no instance places a controller there.

@@ -1,15 +1,19 @@
 // Collada is measured as a viewer places it: the visual scene's nodes, each with its transforms
 // (matrix, translate, rotate, scale, in the order written) applied to the geometries it
-// instances, and the document's <unit meter=...>. Only vertex positions and triangle counts are
-// read; materials, normals and the rest are left alone.
+// instances, directly or through a controller, and the document's <unit meter=...>. A skin is
+// measured in the shape it is bound in, without posing its joints; a morph in the shape its
+// weights blend. Only vertex positions, what shapes them and triangle counts are read; materials,
+// normals and the rest are left alone.
 #include <fmt/format.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "model/MeshMeasure.hpp"
@@ -23,6 +27,9 @@
 constexpr std::size_t maxNodeVisits = 100000;
 // Nodes inside nodes, instanced ones included.
 constexpr int maxNodeDepth = 64;
+// Controllers standing on controllers: a skin over a morph over a geometry is two. A controller
+// that stands on itself ends here.
+constexpr int maxControllerDepth = 8;
 
 // A rigid or scaling transform as a 4x4 matrix by rows.
 using Transform = std::array<double, 16>;
@@ -90,6 +97,17 @@
     return words;
 }
 
+// The blank-separated words of an element's text, such as the ids of an <IDREF_array>. A null
+// element or one without text gives an empty list.
+std::vector<std::string> wordsOf(const TiXmlElement* element) {
+    std::vector<std::string> words;
+    const char* text = element ? element->GetText() : nullptr;
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // A missing count, a negative one or one that is no number gives 0. Digits followed by other
 // characters still count: "12abc" gives 12.
 std::size_t countAttribute(const TiXmlElement& element) {
@@ -101,14 +119,21 @@
     return error == std::errc() ? value : 0;
 }
 
-// An unknown kind, or too few numbers for its kind, leaves the identity. A <matrix> is copied in
-// the row order it is written, which is the order Transform keeps.
+// The first sixteen numbers as a matrix, in the row order they are written, which is the order
+// Transform keeps. Fewer than sixteen give the identity.
+Transform matrixOf(const std::vector<double>& numbers) {
+    Transform t = identity;
+    if (numbers.size() >= 16) std::copy(numbers.begin(), numbers.begin() + 16, t.begin());
+    return t;
+}
+
+// An unknown kind, or too few numbers for its kind, leaves the identity.
 Transform transformOf(const TiXmlElement& element) {
     const std::string& kind = element.ValueStr();
     const std::vector<double> n = numbersOf(&element);
     Transform t = identity;
-    if (kind == "matrix" && n.size() >= 16) {
-        std::copy(n.begin(), n.begin() + 16, t.begin());
+    if (kind == "matrix") {
+        t = matrixOf(n);
     } else if (kind == "translate" && n.size() >= 3) {
         t[3] = n[0];
         t[7] = n[1];
@@ -153,7 +178,8 @@
     return url + 1;
 }
 
-// One <geometry> read once, however many nodes place it.
+// One mesh: a <geometry> as it is written, or the shape a <controller> gives one. Each is made
+// once, however many nodes place it.
 struct GeometryData {
     std::vector<Vector3> positions;
     std::size_t triangles = 0;
@@ -209,7 +235,7 @@
         } else {
             // Without any visual scene, every geometry that has an id is placed once,
             // untransformed, in id order.
-            for (const auto& [id, element] : geometries_) place(id, identity);
+            for (const auto& [id, element] : geometries_) place(geometryData(id), identity);
         }
         measure_.bounds = bounds_.bounds();
         return std::move(measure_);
@@ -227,6 +253,7 @@
                 if (child->ValueStr() == "node") nodes_.emplace(id, child);
                 if (child->ValueStr() == "visual_scene") scenes_.emplace(id, child);
                 if (child->ValueStr() == "source") sources_.emplace(id, child);
+                if (child->ValueStr() == "controller") controllers_.emplace(id, child);
             }
             index(*child);
         }
@@ -285,7 +312,9 @@
             if (kind == "matrix" || kind == "translate" || kind == "rotate" || kind == "scale") {
                 transform = product(transform, transformOf(*child));
             } else if (kind == "instance_geometry") {
-                place(idOfUrl(child->Attribute("url")), transform);
+                place(geometryData(idOfUrl(child->Attribute("url"))), transform);
+            } else if (kind == "instance_controller") {
+                place(controllerData(idOfUrl(child->Attribute("url")), 1), transform);
             } else if (kind == "instance_node") {
                 const auto found = nodes_.find(idOfUrl(child->Attribute("url")));
                 if (found != nodes_.end()) visitNode(*found->second, transform, depth + 1);
@@ -295,15 +324,99 @@
         }
     }
 
-    // A geometry placed by several nodes adds its triangles and its transformed points once per
-    // placement. An id with no geometry places nothing.
-    void place(const std::string& geometryId, const Transform& transform) {
-        const GeometryData* geometry = geometryData(geometryId);
-        if (geometry == nullptr) return;
-        measure_.triangles += geometry->triangles;
-        for (const Vector3& position : geometry->positions) {
+    // A mesh placed by several nodes adds its triangles and its transformed points once per
+    // placement. A null mesh, which an id that names none gives, places nothing.
+    void place(const GeometryData* mesh, const Transform& transform) {
+        if (mesh == nullptr) return;
+        measure_.triangles += mesh->triangles;
+        for (const Vector3& position : mesh->positions) {
             bounds_.add(applied(transform, position));
         }
+    }
+
+    // The mesh an <instance_controller> places: what the controller stands on, bound by its <skin>
+    // or blended by its <morph>. Each controller is shaped once into shaped_ and reused by later
+    // placements. One that is unknown, holds neither element or stands on no known mesh gives null.
+    // `depth` is 1 for the controller a node instances and grows by 1 for each one below it.
+    const GeometryData* controllerData(const std::string& id, int depth) {
+        if (const auto known = shaped_.find(id); known != shaped_.end()) return &known->second;
+        const auto found = controllers_.find(id);
+        if (found == controllers_.end()) return nullptr;
+        if (depth > maxControllerDepth) {
+            measure_.problem =
+                fmt::format("the Collada file stacks more than {} controllers on one another",
+                            maxControllerDepth);
+            return nullptr;
+        }
+        const TiXmlElement* skin = found->second->FirstChildElement("skin");
+        const TiXmlElement* morph = found->second->FirstChildElement("morph");
+        const TiXmlElement* shaper = skin ? skin : morph;
+        if (shaper == nullptr) return nullptr;
+        // The source is a geometry or another controller, such as the morph under a skin.
+        const std::string sourceId = idOfUrl(shaper->Attribute("source"));
+        const GeometryData* source = geometryData(sourceId);
+        if (source == nullptr) source = controllerData(sourceId, depth + 1);
+        if (source == nullptr) return nullptr;
+        // The triangles stay those of the source; only the positions are shaped.
+        GeometryData data = *source;
+        if (skin) {
+            bindShape(*skin, data.positions);
+        } else {
+            blendTargets(*morph, data.positions);
+        }
+        return &shaped_.emplace(id, std::move(data)).first->second;
+    }
+
+    // Carries the positions into the shape the skin is bound in. Without a <bind_shape_matrix>, or
+    // with one of fewer than sixteen numbers, they stay where they are.
+    static void bindShape(const TiXmlElement& skin, std::vector<Vector3>& positions) {
+        const Transform bind = matrixOf(numbersOf(skin.FirstChildElement("bind_shape_matrix")));
+        for (Vector3& position : positions) position = applied(bind, position);
+    }
+
+    // Blends the morph's targets into the positions by their stored weights. The default method,
+    // NORMALIZED, adds weight·(target - base) for each target; RELATIVE adds weight·target. For
+    // example, base (1,0,0) and target (3,0,0) at weight 0.5 give (2,0,0), or (2.5,0,0) when
+    // RELATIVE.
+    void blendTargets(const TiXmlElement& morph, std::vector<Vector3>& positions) {
+        const char* method = morph.Attribute("method");
+        const bool relative = method != nullptr && std::string_view(method) == "RELATIVE";
+        std::vector<std::string> targets;
+        std::vector<double> weights;
+        const TiXmlElement* list = morph.FirstChildElement("targets");
+        for (const TiXmlElement* input = list ? list->FirstChildElement("input") : nullptr; input;
+             input = input->NextSiblingElement("input")) {
+            const char* semantic = input->Attribute("semantic");
+            const TiXmlElement* source = sourceOf(*input);
+            if (semantic == nullptr || source == nullptr) continue;
+            if (std::string_view(semantic) == "MORPH_TARGET") {
+                targets = wordsOf(source->FirstChildElement("IDREF_array"));
+            } else if (std::string_view(semantic) == "MORPH_WEIGHT") {
+                weights = numbersOf(source->FirstChildElement("float_array"));
+            }
+        }
+        const std::vector<Vector3> base = positions;
+        // A target without a weight, or a weight without a target, is left out.
+        const std::size_t count = std::min(targets.size(), weights.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // So is a target that is no known geometry or does not match the base point by point.
+            const GeometryData* target = geometryData(targets[i]);
+            if (target == nullptr || target->positions.size() != base.size()) continue;
+            const double weight = weights[i];
+            for (std::size_t at = 0; at < base.size(); ++at) {
+                const Vector3 from = relative ? Vector3{} : base[at];
+                const Vector3& to = target->positions[at];
+                positions[at].x += weight * (to.x - from.x);
+                positions[at].y += weight * (to.y - from.y);
+                positions[at].z += weight * (to.z - from.z);
+            }
+        }
+    }
+
+    // The <source> element an <input> names, or null.
+    const TiXmlElement* sourceOf(const TiXmlElement& input) const {
+        const auto found = sources_.find(idOfUrl(input.Attribute("source")));
+        return found == sources_.end() ? nullptr : found->second;
     }
 
     // Each geometry is read once into read_ and reused by later placements. Pointers into the
@@ -330,11 +443,10 @@
              input = input->NextSiblingElement("input")) {
             const char* semantic = input->Attribute("semantic");
             if (semantic == nullptr || std::string_view(semantic) != "POSITION") continue;
-            const auto source = sources_.find(idOfUrl(input->Attribute("source")));
-            if (source == sources_.end()) continue;
-            const std::vector<double> numbers =
-                numbersOf(source->second->FirstChildElement("float_array"));
-            const TiXmlElement* common = source->second->FirstChildElement("technique_common");
+            const TiXmlElement* source = sourceOf(*input);
+            if (source == nullptr) continue;
+            const std::vector<double> numbers = numbersOf(source->FirstChildElement("float_array"));
+            const TiXmlElement* common = source->FirstChildElement("technique_common");
             const TiXmlElement* accessor = common ? common->FirstChildElement("accessor") : nullptr;
             int stride = 3;
             if (accessor) accessor->QueryIntAttribute("stride", &stride);
@@ -353,8 +465,11 @@
     std::map<std::string, const TiXmlElement*> nodes_;
     std::map<std::string, const TiXmlElement*> scenes_;
     std::map<std::string, const TiXmlElement*> sources_;
+    std::map<std::string, const TiXmlElement*> controllers_;
     // Geometries already read, keyed by id.
     std::map<std::string, GeometryData> read_;
+    // Controllers already shaped, keyed by id.
+    std::map<std::string, GeometryData> shaped_;
     MeshBoundsBuilder bounds_;
     MeshMeasure measure_;
     std::size_t visits_ = 0;
